The lowercasing test spells out the same call and comparison for every input, while the whitespace trimming test declares its own input/expected pair. Both should state their cases in one common form, with the same checks, so that adding a case means adding only data.

AsciiLower and TrimWhitespace test the same kind of thing: one string goes into a helper and one string is expected back. They are written in two different ways. AsciiLower has three EXPECT_EQ lines that differ only in their literals, and TrimWhitespace declares an anonymous struct with the fields text and trimmed, then loops over an array of it. Giving AsciiLower its own local struct would make it table-driven, but it would also repeat the declaration that TrimWhitespace already has.

I prefer one small named struct in the file's anonymous namespace, with the fields text and expected, and an array of it in each of the two tests. A std::pair would avoid the declaration, but first and second say less in the assertion than text and expected. A parameterized gtest suite would be too much machinery for a handful of literals. One function that loops for both tests would need the helper passed in as a callable, which hides the call under test and saves only one line per test.

The inputs and expected values have to stay byte for byte the same. For "Content-TYPE", the present code compares asciiLower("Content-TYPE") with "content-type", and the loop makes the same comparison through c.text and c.expected. For " \t ", trimWhitespace is still expected to give an empty result; only the field name trimmed becomes expected. The fields remain const char*, which is safe because none of these literals contains an embedded null byte. EXPECT_EQ does not abort the test, so a failing row still lets the later rows run, just as the separate assertions do now.

One difference shows up only on failure. The three lowercasing checks then share one source line, so the line number no longer tells which input failed. Streaming c.text after the assertion, as the trimming loop already does, makes up for that. No new test is needed: the three lowercasing pairs and the five trimming pairs should all still be there, including the empty string in both tables and the non-ASCII bytes that must pass through untouched.

@@ -8,12 +8,19 @@
 namespace tavrel::text {
 namespace {
 
+// An input of a text helper and the text it must give back.
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
+
 // Case folding touches ASCII capitals only, so UTF-8 bytes and Turkish-style letters pass as
 // they are whatever the locale.
 TEST(Text, AsciiLower) {
-  EXPECT_EQ(asciiLower("Content-TYPE"), "content-type");
-  EXPECT_EQ(asciiLower("\xC3\x84Z@[`{"), "\xC3\x84z@[`{");
-  EXPECT_EQ(asciiLower(""), "");
+  const TextCase cases[] = {
+      {"Content-TYPE", "content-type"}, {"\xC3\x84Z@[`{", "\xC3\x84z@[`{"}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(asciiLower(c.text), c.expected) << c.text;
 }
 
 // Case-insensitive equality needs equal lengths and folds ASCII only.
@@ -35,13 +42,10 @@
 
 // Trimming drops ASCII white space at both ends only, and leaves other bytes alone.
 TEST(Text, TrimWhitespace) {
-  const struct {
-    const char* text;
-    const char* trimmed;
-  } cases[] = {
+  const TextCase cases[] = {
       {"  a b \t", "a b"}, {"\r\nx\n", "x"}, {" \t ", ""}, {"", ""}, {"\xC2\xA0x", "\xC2\xA0x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimWhitespace(c.text), c.trimmed) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(trimWhitespace(c.text), c.expected) << c.text;
 }
 
 // Escaping keeps letters, digits and the kept set, writes capitals in "%XX", and a space is
